The replace-all benchmarks report how long the replacement takes beside plain QScintilla, and whether one undo restores the text, but not how long that undo takes. Redo is not exercised at all. A slow undo of a large replace-all would go unnoticed. Report the undo and redo times for both editors with their ratios, and whether one redo brings the replaced text back.

replaceAllBeside times the library's replace-all into oursMs and plain QScintilla's into plainMs, and reports their quotient as "ratio". It then pauses the timer, sends SCI_UNDO to the library's window and compares the text with before. That undo is checked only for correctness: no clock runs around it, the plain window is never undone, and nothing is redone. Reverting a replace-all has to reverse its replacements in the document, so a per-change cost that hurts the replacement can hurt the undo and the redo as well. Today such a cost leaves no trace in the counters.

I measure this in replaceAllBeside, because it already has both windows in the right state: each has just finished its own replace-all on the same text. A separate benchmark would have to load the script and run the replacements again only to reach that point. The new work stays in the section that is already paused, after SetIterationTime has received oursMs, so the iteration time and the existing "ratio" keep their meaning. I wrap each step in TimeMs, as the replacements are. The text comparisons stay outside the timed lambdas, since copying the whole document would distort the figures. For redo on the library's window I call its public Redo member; the plain window gets SCI_UNDO and SCI_REDO through plainSend.

To check the redo I need the text as the replace-all leaves it, so I take a copy named after before undoing. A plain comparison with after is not enough. Suppose SCI_UNDO does nothing: the window still holds after, the redo has nothing to repeat, and the comparison succeeds although no redo was tested. I therefore require oneUndo as well. In that case "one_undo_restores" is 0, and "one_redo_repeats" is also 0 instead of a misleading 1. If the replace-all finds no match, before and after are equal and both flags are 1, but the "replacements" counter then shows 0, which makes the empty run recognisable.

As an example, suppose the library needs 60 ms to undo and plain needs 20 ms, with the text restored correctly. The present code reports "one_undo_restores" as 1 and says nothing about the time. The new code also reports "undo_ms" as 60, "plain_undo_ms" as 20 and "undo_ratio" as 3, and the redo figures follow the same pattern. Existing counter names and values keep their definitions, so anything that reads them still works; the output only gains seven counters for each benchmark that uses this function.

The costs are two more copies of the text, a few more passes over the document and a longer paused section, which is acceptable for a benchmark of this kind. The comment above the function describes what it reports, so it has to mention the undo and redo times too. When the benchmarks run, the things to confirm are that both flags are 1 with a non-zero "replacements" count, and that the two new ratios are present.

@@ -117,13 +117,16 @@
 }
 
 // Runs the library's replace-all (`ours`, on a window that holds the script) and plain's on
-// the very bytes the window holds, and reports both; also whether one undo takes the whole
-// replace-all back.
+// the very bytes the window holds, and reports both; also what undo and redo of the whole
+// replace-all cost on either side, and whether one undo takes it back and one redo repeats it.
+// The iteration time is the library's replace-all alone.
 template <typename Window, typename ReplaceAll>
 void replaceAllBeside(benchmark::State& state, Window& editor, ReplaceAll ours) {
     double oursMs = 0, plainMs = 0;
+    double undoMs = 0, plainUndoMs = 0;
+    double redoMs = 0, plainRedoMs = 0;
     long done = 0, plainDone = 0;
-    bool oneUndo = false;
+    bool oneUndo = false, oneRedo = false;
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetText(CString(script10MB()), 0);
@@ -135,8 +138,14 @@
         plainMs = TimeMs([&] { plainDone = plainReplaceAll(plain, kFind, kReplace, kReplaceFlags); });
         state.SetIterationTime(oursMs / 1000.0);
         state.PauseTiming();
-        editor.SendEditor(SCI_UNDO);
+        const CString after = editor.GetText();
+        undoMs = TimeMs([&] { editor.SendEditor(SCI_UNDO); });
         oneUndo = editor.GetText().view() == before.view();
+        redoMs = TimeMs([&] { editor.Redo(); });
+        // After an undo that did nothing the text would equal `after` without any redo.
+        oneRedo = oneUndo && editor.GetText().view() == after.view();
+        plainUndoMs = TimeMs([&] { plainSend(plain, Plain::SCI_UNDO); });
+        plainRedoMs = TimeMs([&] { plainSend(plain, Plain::SCI_REDO); });
         state.ResumeTiming();
     }
     state.counters["replacements"] = double(done);
@@ -144,6 +153,13 @@
     state.counters["quillbox_ms"] = oursMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["ratio"] = oursMs / plainMs;
+    state.counters["undo_ms"] = undoMs;
+    state.counters["plain_undo_ms"] = plainUndoMs;
+    state.counters["undo_ratio"] = undoMs / plainUndoMs;
+    state.counters["redo_ms"] = redoMs;
+    state.counters["plain_redo_ms"] = plainRedoMs;
+    state.counters["redo_ratio"] = redoMs / plainRedoMs;
+    state.counters["one_redo_repeats"] = oneRedo ? 1 : 0;
     state.counters["one_undo_restores"] = oneUndo ? 1 : 0;
 }
 
